The year sheet does not fit a narrow page. Its captions always take 3400 twips, so on small paper or with wide margins the value columns shrink to slivers. Once the printable width falls below 3400 twips, the text and value fields even get negative widths, and the captions run past the right edge.

On narrow pages the captions should give up space so that texts and values keep a usable share of the width. Section headings that no longer fit on one line should wrap instead of being cut off. Pages at least 8500 twips wide should keep their present columns.

The sheet prints on whatever page it is given, so both the paper size and the margins can vary. Within the rows, the layout takes this into account only for the area to the right of the captions. `DataInitialize` sets `fldText` to `width - captionWidth` and computes `valueWidth` as `(width - captionWidth) / columns`, while `captionWidth` is a constant 3400. The captions therefore keep their full width however narrow the page is, and the values absorb the whole loss.

A printable width of 3000 twips shows the worst case. `fldText` gets a width of -400 and `valueWidth` becomes -80, so each value column would start to the left of the one before it. The heading and caption fields are created 3400 wide, which is 400 more than the page offers. A width of 5500 is less dramatic but still poor: each column gets 420 twips, which is probably too little for a column title such as "Not Set" at 9 points.

Clamping the negative widths to zero would avoid nonsensical geometry, but the values would still be missing from the paper. Reducing the font would affect every row and would still need a rule for dividing the width. The real cause is that the caption width ignores the page, so I make it depend on the page: two fifths of the printable width, but never more than the present 3400. The constant stays as the upper limit under the name `widestCaption`, and the actual `captionWidth` becomes a local value in `DataInitialize`, where the printable width is known.

Two fifths suits the existing layout because 8500 * 2 / 5 is exactly 3400. From 8500 twips upwards the limit applies and the columns stay where they are. With a width of 9600, two fifths would be 3840, so the captions keep 3400 and each column still gets 1240. With 5500, the captions get 2200 and each column 660 instead of 420. With 3000, the captions get 1200, the text 1800 and each column 360, and the five columns end exactly at 3000. Between 3400 and 8500 the layout changes as well, which is intended, since the columns are already squeezed there.

Four kinds of fields depend on this one number: the heading and the caption for their width, and the text and the values for their left edge. At present the constructor writes 3400 into all of them, and `DataInitialize` corrects only some. I let the constructor leave these measures at 0, as it already does for the widths of the text and value fields, and set them together in `DataInitialize`. Changes made there last for a single run, so a later run on a different page computes its own widths from the same design.

Narrower captions have one side effect that needs handling. `fldCaption` already grows and wraps, but `fldHeading` is created with `grows` set to false. A bold heading such as "Trips by month and action" probably needs more than 2200 twips, so it would be cut off on the narrower page. I therefore let the heading grow too. Where it fits on one line, it should look as it does now, because the caption in the same place already grows with the same font size and field height. The column titles beside a wrapped heading stay at the top of the row, level with its first line.

Integer division may leave a few twips unused at the right, as it does today. A page so narrow that a single letter does not fit in a column remains unreadable. Growing also has no effect in that case, because a field grows only if a letter fits. I see no reason for a special rule there, since for any realistic printable width all the fields now have positive widths and stay inside the page.

Tests should run `DataInitialize` on pages of different sizes and check the controls of `Detail`. For a width of 9600 they should find captions of 3400 and columns of 1240, and a width of exactly 8500 should also give 3400. On a narrow page, the heading and caption should have equal widths, `fldText` should start where they end, and the last value column should not pass the printable width. One more check should confirm that `fldHeading` can grow.

@@ -3,8 +3,8 @@
  * values. The constructor builds all the rows in advance, in four sections: figures compared with
  * the year before, best trips, trips by month and species. Empty rows separate the sections. The
  * detail fields overlap, and each row fills only some of them, so the empty ones print nothing.
- * DataInitialize splits the width right of the captions into five equal value columns. FetchData
- * passes one row per call, by field index.
+ * DataInitialize gives the captions two fifths of the printable width, but at most 3400 twips, and
+ * splits the rest into five equal value columns. FetchData passes one row per call, by field index.
  */
 #include "arYearSheet.h"
 
@@ -12,6 +12,8 @@
 #include "analysis/ComparableValues.h"
 #include "qt/Strings.h"
 #include "store/EntryFields.h"
+
+#include <algorithm>
 
 namespace Tarno
 {
@@ -26,7 +28,7 @@
 constexpr int rowHeight = 260;
 constexpr int textTop = 20;
 constexpr int textHeight = 230;
-constexpr int captionWidth = 3400;
+constexpr int widestCaption = 3400;
 constexpr int columns = 5;
 constexpr int fontSize = 9; // points
 
@@ -57,17 +59,18 @@
     AddLabel(PageHeader, QStringLiteral("lblYear"), QString::number(summary.year), {0, titleTop, 0, 300},
              Tahoma(12, true));
     Detail.Height = rowHeight;
-    // The heading and caption fields share a place; the shown rows set only one of the two.
-    AddField(Detail, QStringLiteral("fldHeading"), QStringLiteral("Heading"),
-             {0, textTop, captionWidth, textHeight}, Tahoma(fontSize, true), false);
-    AddField(Detail, QStringLiteral("fldCaption"), QStringLiteral("Caption"),
-             {0, textTop, captionWidth, textHeight}, Tahoma(fontSize), true);
-    AddField(Detail, QStringLiteral("fldText"), QStringLiteral("Text"),
-             {captionWidth, textTop, 0, textHeight}, Tahoma(fontSize), true);
-    // The value fields get their left edge and width in DataInitialize.
+    // All these fields get their width in DataInitialize, and the text and value fields their left edge.
+    // The heading and caption fields share a place; the shown rows set only one of the two. Both wrap
+    // where a narrow page leaves them too little width.
+    AddField(Detail, QStringLiteral("fldHeading"), QStringLiteral("Heading"), {0, textTop, 0, textHeight},
+             Tahoma(fontSize, true), true);
+    AddField(Detail, QStringLiteral("fldCaption"), QStringLiteral("Caption"), {0, textTop, 0, textHeight},
+             Tahoma(fontSize), true);
+    AddField(Detail, QStringLiteral("fldText"), QStringLiteral("Text"), {0, textTop, 0, textHeight},
+             Tahoma(fontSize), true);
     for (int column = 0; column < columns; ++column) {
         AddField(Detail, QLatin1String("fld") + ValueName(column), ValueName(column),
-                 {captionWidth, textTop, 0, textHeight}, Tahoma(fontSize), false);
+                 {0, textTop, 0, textHeight}, Tahoma(fontSize), false);
     }
     AddFigures("Figures", CompareYears(summary), summary.year);
     AddBestTrips(summary.figures);
@@ -140,10 +143,18 @@
     for (const char* name : {"Heading", "Caption", "Text"}) {
         Fields.Add(QLatin1String(name));
     }
+    // The captions give way on a page narrower than 8500, so that three fifths remain for the values.
+    const int captionWidth = std::min(widestCaption, width * 2 / 5);
+    for (const char* name : {"fldHeading", "fldCaption"}) {
+        Detail.Controls[QLatin1String(name)].Width = captionWidth;
+    }
+    ReportControl& text = Detail.Controls[QStringLiteral("fldText")];
+    text.Left = captionWidth;
+    text.Width = width - captionWidth;
     // For example, a width of 9600 gives (9600 - 3400) / 5 = 1240 per column, starting at 3400,
-    // 4640, and so on; any remainder is left unused at the right.
+    // 4640, and so on, and a width of 5500 gives (5500 - 2200) / 5 = 660, starting at 2200; any
+    // remainder is left unused at the right.
     const int valueWidth = (width - captionWidth) / columns;
-    Detail.Controls[QStringLiteral("fldText")].Width = width - captionWidth;
     for (int column = 0; column < columns; ++column) {
         Fields.Add(ValueName(column));
         ReportControl& value = Detail.Controls[QLatin1String("fld") + ValueName(column)];
